WebImage::decode ignores the orientation that a JPEG can state in its EXIF data. Cameras and phones often store the pixels as the sensor delivered them and only note how the picture should be turned, so such photos appear sideways, upside down or mirrored on a page. When an EXIF segment ahead of the JPEG's frame header states an orientation, the decoded surface should be upright, with width and height exchanged for quarter turns. WebImage::dimensions should keep reporting the stored size, and pictures without a usable orientation should decode as they do today.

At present decode takes the stated width and height from dimensions, checks them against kMaxSide, lets SDL_image decode the bytes, and returns the surface it gets after conversion. No step in between looks at orientation. The pixels therefore reach the caller in the order in which the file stores them. For a JPEG whose EXIF data says that the picture has to be turned, that order is not the one a viewer should see. As far as I know, IMG_Load_RW does not apply the EXIF orientation itself, so nobody does it on our behalf.

The place to fix this is decode and not its caller. WebPage.cpp stores the result of decode straight into a surface field, and at that point only the response body still holds the EXIF data. If the page had to rotate the picture, it would need a second result from WebImage, and the public interface would have to grow. An upright ARGB8888 surface keeps the present contract: the caller receives one surface and frees it.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. jpegSize already walks exactly those segments to reach the first start-of-frame. A second walk just for the orientation would duplicate the marker and length handling, so I let jpegSize take an orientation reference and fill it in on the way. decode then calls pngSize and jpegSize directly, because dimensions has a fixed signature that returns only the size. dimensions passes a local variable and drops the value. EXIF data placed after the frame header is not found this way, but that is an unusual layout, and I accept it in exchange for a single walk.

Reading the segment is a small job of its own, so it becomes a helper called exifOrientation. After the six bytes "Exif\0\0" comes a TIFF header that begins with "II" for little-endian or "MM" for big-endian numbers, and the offset of the first directory follows. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and a value from 1 to 8. Both byte orders occur in real files, so the 16-bit and 32-bit reads have to depend on the header. The end of the segment is limited to the end of the data, and the directory offset and each entry are checked against that end before they are read.

Whatever cannot be used counts as orientation 1, which means no turning. This covers a missing EXIF header, an unknown byte order, a directory offset beyond the segment, a wrong type and a value such as 0 or 9. Damaged metadata is no reason to refuse a picture that otherwise decodes. XMP data also uses marker 0xE1, and it can follow the EXIF segment. jpegSize therefore reads a further APP1 segment only while the orientation is still 1, so that an XMP segment cannot reset a value that has already been found.

For the turning itself I reduce the eight values to three decisions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. One loop over the output pixels then covers every case, which is easier to verify than seven separate loops. The function works after SDL_ConvertSurfaceFormat, so every pixel is one Uint32 and no other pixel format has to be handled. It takes over the source surface and, for any orientation but 1, frees it, also when the new surface cannot be created; in that case decode returns null.

As an example, take a JPEG stored as 1600 by 1200 with orientation 6. Today decode returns a surface of 1600 by 1200 that lies on its side. With the change it returns one of 1200 by 1600. The output pixel at x 1199, y 0 comes from source column 0 and row 1200 - 1 - 1199, which is 0, so the first stored pixel ends up in the top right corner, as value 6 demands. With orientation 3 the size stays 1600 by 1200, and the output pixel at 0, 0 comes from column 1599 and row 1199.

The order of the existing checks matters here. The comparison of raw->w and raw->h with the header still uses the stored size, because the turning comes afterwards. kMaxSide applies to both sides alike, so exchanging width and height cannot push a surface over the limit. A PNG whose stated size pngSize accepts never reaches jpegSize in decode, so its orientation stays 1 and the converted surface is returned untouched. Code that lays out the page should take its size from the surface and not from dimensions; this still has to be checked, since the two now differ for quarter turns.

A test should use a small JPEG with unequal sides and clearly different corners, and go through the values 1 to 8, checking both the surface size and the corner colours with some tolerance for JPEG loss. It should cover "II" and "MM" data, an XMP segment after the EXIF one, and a directory offset that points past the segment, which must decode unturned. It should also confirm that dimensions reports the stored size for orientation 6.

@@ -1,11 +1,13 @@
 /*
  * Finds the size a PNG or JPEG states in its header and decodes such data into an ARGB8888
  * surface. decode() tests the byte count and the stated size before SDL_image sees the data, then
- * compares the decoded size with the stated one.
+ * compares the decoded size with the stated one and turns a JPEG as its EXIF orientation asks.
  */
 #include "platform/sdl/WebImage.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -31,8 +33,37 @@
   return true;
 }
 
-// Walks the JPEG markers to the first start-of-frame.
-bool jpegSize(const std::string& b, int& w, int& h) {
+// The orientation (1 to 8) in the APP1 data from begin up to end; 1, upright, if none is usable.
+int exifOrientation(const std::string& b, std::size_t begin, std::size_t end) {
+  end = std::min(end, b.size());
+  // The 14 bytes are "Exif\0\0" (6), the byte order (2), the number 42 (2) and the offset of the
+  // first directory (4), which counts from the byte order.
+  if (begin + 14 > end || b.compare(begin, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::size_t tiff = begin + 6;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  auto u16 = [&](std::size_t i) {
+    return little ? (byteAt(b, i + 1) << 8) | byteAt(b, i) : (byteAt(b, i) << 8) | byteAt(b, i + 1);
+  };
+  auto u32 = [&](std::size_t i) {
+    return little ? (u16(i + 2) << 16) | u16(i) : (u16(i) << 16) | u16(i + 2);
+  };
+  const std::size_t offset = u32(tiff + 4);
+  if (offset > end - tiff || end - tiff - offset < 2) return 1;
+  const unsigned count = u16(tiff + offset);
+  std::size_t entry = tiff + offset + 2;
+  // An entry is the tag (2), the type (2), the count (4) and the value (4).
+  for (unsigned n = 0; n < count && end - entry >= 12; ++n, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG markers to the first start-of-frame. Sets orientation, which the caller starts at
+// 1, if an EXIF segment on the way states another one.
+bool jpegSize(const std::string& b, int& w, int& h, int& orientation) {
   if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
   std::size_t i = 2;
   // A frame header is read up to i + 8, so that index must exist.
@@ -52,6 +83,8 @@
       w = static_cast<int>((byteAt(b, i + 7) << 8) | byteAt(b, i + 8));
       return true;
     }
+    // XMP data uses APP1 too and must not reset an orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, i + 4, i + 2 + len);
     // The length counts its own two bytes but not the marker's: at i = 2 with length 16 the next
     // marker is at 20.
     i += 2 + len;
@@ -59,15 +92,40 @@
   return false;
 }
 
+// Brings an ARGB8888 surface upright. Takes over src: returns it as it is or frees it.
+SDL_Surface* upright(SDL_Surface* src, int orientation) {
+  if (!src || orientation == 1) return src;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? src->h : src->w, swapped ? src->w : src->h, 32,
+                                     SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; out && y < out->h; ++y) {
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < out->w; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = src->w - 1 - sx;
+      if (flipY) sy = src->h - 1 - sy;
+      const Uint8* row = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+      to[x] = reinterpret_cast<const Uint32*>(row)[sx];
+    }
+  }
+  SDL_FreeSurface(src);
+  return out;
+}
+
 }  // namespace
 
 bool WebImage::dimensions(const std::string& bytes, int& width, int& height) {
-  return pngSize(bytes, width, height) || jpegSize(bytes, width, height);
+  int orientation = 1;  // Not reported: the size is the stored one.
+  return pngSize(bytes, width, height) || jpegSize(bytes, width, height, orientation);
 }
 
 SDL_Surface* WebImage::decode(const std::string& bytes) {
-  int w = 0, h = 0;
-  if (bytes.size() > kMaxBytes || !dimensions(bytes, w, h)) return nullptr;
+  int w = 0, h = 0, orientation = 1;
+  if (bytes.size() > kMaxBytes) return nullptr;
+  if (!pngSize(bytes, w, h) && !jpegSize(bytes, w, h, orientation)) return nullptr;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
@@ -78,7 +136,7 @@
   // The decoder must agree with the header; anything else is a broken file.
   if (raw->w == w && raw->h == h) out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  return out;
+  return upright(out, orientation);
 }
 
 }  // namespace platform
